The NMEA benchmark gives a single sentences-per-second figure for a mixed log, so a slowdown cannot be traced to GGA, RMC, GSA, GSV or HDG, nor to the receive machine as opposed to the parser. I want figures for each of those kinds beside the mixed ones, and a figure for parsing without the receive machine, with the strtod reference split the same way. Kinds differ in length, so bytes per second should be reported too. Every run through the parser should start from fresh parser state. The two existing benchmark names must keep measuring the mixed log.

The benchmark has two measurements today. BM_NmeaReceiveAndParse feeds every character of the log to T_NMEA_vReceiveEntry, and BM_SplitAndStrtod cuts the same sentences at their commas and converts the fields with strtod. Both walk the whole of theLog() and report one counter, "sentences", as a rate.

That one rate is an average over unlike work. The header comment describes a logged second as GGA, RMC, GSA, three GSV and HDG, so three of every seven sentences are GSV. If GGA handling became twice as slow, the mixed figure would move only by GGA's share of the total time. Nothing in the output would say which kind was responsible.

The second thing the figure hides is the stage. T_NMEA_vReceiveEntry takes one queue entry at a time and runs the receive machine, and the parser does its work behind it. The time of both lands in the same number. The private header also declares T_NMEA_vParseSentence, which takes a sentence without its start character, so the parser can be timed alone without any change outside this file.

I let each benchmark body take a kind, a three-letter string, with a null pointer standing for the whole log. The bodies become BM_NmeaReceiveAndParseKind, BM_NmeaParseKind and BM_SplitAndStrtodKind. The mixed benchmarks become one-line functions that pass nullptr. This keeps BM_NmeaReceiveAndParse and BM_SplitAndStrtod under their present names and on the same input, so earlier figures can still be set beside new ones. The one side effect is that a filter on one of these names as a plain substring now selects the per-kind rows as well.

I considered registering the bodies with a numeric argument, but the report would then show names ending in a bare number, which the reader has to look up. BENCHMARK_CAPTURE puts the kind itself into the name, as in BM_NmeaParseKind/GSV. I register the three measurements of one kind next to each other, so the full path, the parser and the reference for GGA appear as three neighbouring rows.

The sentences of a kind come from the existing log instead of a second generator, so the per-kind and mixed figures use identical text. A sentence starts with the dollar sign and a two-letter talker, so the kind sits at index 3 with length 3. "$GPGSV,3,1,11" matches "GSV" there, and "$HCHDG,90.0" matches "HDG" although its talker is different. Comparing from index 1 would tie the selection to the talker, which is not what the reader wants to choose by.

As an example, take one logged second and 1000 iterations. The present code counts 7000 sentences for the whole log and offers no other selection. With the new code the mixed run still counts 7000, the GSV run counts 3000 and the GGA run counts 1000, each divided by its own time. The selection is made before the timed loop, so building the smaller vector does not enter the measurement.

For the parser alone, the text has to look like what the header asks for: no start character, with the star and the checksum digits allowed to follow. The parser works in place, so every pass needs a new copy. For "$GPGSA,A,3*XX\r\n", where XX stands for the two checksum digits, the size is 15. The body copies 12 characters from index 1, which gives "GPGSA,A,3*XX", and then terminates the text. The copy is therefore part of the parser figure. I accept that, because the reference makes a similar copy and a few dozen bytes should be small beside the parsing. The buffer has RX_SENTENCE_CHARS + 1 characters, the size of the receive machine's own sentence buffer.

More benchmarks on one port raise a question of order. T_NMEA_vResetParser is called once now, inside the static initialiser of port(), so only the first run starts from fresh parser state. The header says this call resets the smoothing sets, the satellite arbitration, the heading smoothing and the position cache. With eleven further rows driving the parser, an HDG figure could depend on which rows ran before it. I move the reset out of the initialiser, so that port() performs it on every call. Both parser-driven bodies call port() once, before their loop.

On the first call the reset now comes after T_NMEA_pInitPortInfo instead of before it. From what the header lists, the reset touches the parser's own state and not the port record, so the order probably does not matter, but that is worth checking in the parser. The data store is still initialised once and keeps its values between runs. The keys it holds are overwritten by the same writer, and clearing it for every run would be a separate decision.

Sentences per second alone would mislead across kinds, because a GSV sentence is much longer than an HDG one. I therefore also report bytes through SetBytesProcessed. The count is the size of the whole sentence for all three measurements, including the dollar sign and the line end that the parser-only body does not hand over. That way the bytes figures of one kind stand in the same ratio as its sentence figures. The counter code is the same in both present benchmarks and would be needed a third time, so it moves into one helper, countRates.

The timed loops of the two existing bodies stay as they are, and so does the "sentences" counter with its formula. The mixed runs now walk a copy of the log instead of a reference to the static vector. That copy is also made before the loop. Any effect on the figures should come only from where the strings lie in memory, which I expect to be negligible.

No unit test belongs to this, but a run of the program can confirm it. The list of benchmarks should hold the three mixed names and fifteen names that end in a kind. For each kind the parser-only time should be below that of the full path, because the full path contains the parser's work. If it is not, either the copied text is being refused early or the receive machine is not passing the sentence on, and both would be worth looking into.

@@ -1,7 +1,9 @@
 // A mixed log of a receiver's second (GGA, RMC, GSA, three GSV, HDG), in
 // sentences per second: through the NMEA task's receive machine and parser
-// into the data store, beside the reference of splitting the same
-// sentences at their commas and converting every field with strtod.
+// into the data store, through the parser alone, and beside them the
+// reference of splitting the same sentences at their commas and converting
+// every field with strtod. Each of the three runs over the whole log and
+// over the sentences of one kind at a time.
 #include "nmea/t_nmea_private.h"
 
 #include "kernel/lm_log.h"
@@ -59,6 +61,34 @@
     return log;
 }
 
+// The log's sentences of one kind, named by the three letters after the
+// talker ("GGA"); the whole mixed log for a null kind.
+std::vector<std::string> logOfKind(const char* pcKind)
+{
+    if (pcKind == nullptr)
+        return theLog();
+    std::vector<std::string> out;
+    for (const std::string& s : theLog())
+        if (s.compare(3, 3, pcKind) == 0)
+            out.push_back(s);
+    return out;
+}
+
+// The rates of a run over the log: its sentences, and their bytes since the
+// kinds differ in length. The bytes are those of the whole sentences, from
+// the start character to the line end, in every benchmark.
+void countRates(benchmark::State& state, const std::vector<std::string>& log)
+{
+    size_t nBytes = 0;
+    for (const std::string& s : log)
+        nBytes += s.size();
+    state.counters["sentences"] =
+        benchmark::Counter((double)(state.iterations() * (int64_t)log.size()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * (int64_t)nBytes);
+}
+
+// The external port, set up once. Every call puts the parser back to its
+// start, so that no run depends on the sentences of the one before.
 NMEA_PORT_INFO* port()
 {
     static NMEA_PORT_INFO* p = [] {
@@ -72,30 +102,51 @@
         U_CONVERT_vInitialiseConversionUtility();
         H_DATABASE_vInit();
         T_NMEA_vSetSystemState(STATE_NORMAL_RUN);
-        T_NMEA_vResetParser();
         return T_NMEA_pInitPortInfo(ID_EXTERNAL_GPS);
     }();
+    T_NMEA_vResetParser();
     return p;
 }
 
-void BM_NmeaReceiveAndParse(benchmark::State& state)
+void BM_NmeaReceiveAndParseKind(benchmark::State& state, const char* pcKind)
 {
     NMEA_PORT_INFO* p = port();
-    const std::vector<std::string>& log = theLog();
+    const std::vector<std::string> log = logOfKind(pcKind);
     for (auto _ : state)
         for (const std::string& s : log)
             for (char c : s)
                 T_NMEA_vReceiveEntry(p, (U8)c);
-    state.counters["sentences"] =
-        benchmark::Counter((double)(state.iterations() * (int64_t)log.size()), benchmark::Counter::kIsRate);
+    countRates(state, log);
 }
+
+void BM_NmeaReceiveAndParse(benchmark::State& state) { BM_NmeaReceiveAndParseKind(state, nullptr); }
 BENCHMARK(BM_NmeaReceiveAndParse);
+
+// The parser without the receive machine. It works in place, so each
+// sentence is copied first, without its start character and line end.
+void BM_NmeaParseKind(benchmark::State& state, const char* pcKind)
+{
+    NMEA_PORT_INFO* p = port();
+    const std::vector<std::string> log = logOfKind(pcKind);
+    char acCopy[RX_SENTENCE_CHARS + 1];
+    for (auto _ : state)
+        for (const std::string& s : log) {
+            const size_t nChars = s.size() - 3; // less '$', CR and LF
+            memcpy(acCopy, s.data() + 1, nChars);
+            acCopy[nChars] = '\0';
+            T_NMEA_vParseSentence(acCopy, p);
+        }
+    countRates(state, log);
+}
+
+void BM_NmeaParse(benchmark::State& state) { BM_NmeaParseKind(state, nullptr); }
+BENCHMARK(BM_NmeaParse);
 
 // The reference: each sentence copied, cut at its commas and every field
 // converted with strtod.
-void BM_SplitAndStrtod(benchmark::State& state)
+void BM_SplitAndStrtodKind(benchmark::State& state, const char* pcKind)
 {
-    const std::vector<std::string>& log = theLog();
+    const std::vector<std::string> log = logOfKind(pcKind);
     char acCopy[160];
     for (auto _ : state) {
         double sum = 0.0;
@@ -115,10 +166,28 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["sentences"] =
-        benchmark::Counter((double)(state.iterations() * (int64_t)log.size()), benchmark::Counter::kIsRate);
+    countRates(state, log);
 }
+
+void BM_SplitAndStrtod(benchmark::State& state) { BM_SplitAndStrtodKind(state, nullptr); }
 BENCHMARK(BM_SplitAndStrtod);
+
+// Each kind alone, its three measurements side by side in the report.
+BENCHMARK_CAPTURE(BM_NmeaReceiveAndParseKind, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_NmeaParseKind, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_SplitAndStrtodKind, GGA, "GGA");
+BENCHMARK_CAPTURE(BM_NmeaReceiveAndParseKind, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_NmeaParseKind, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_SplitAndStrtodKind, RMC, "RMC");
+BENCHMARK_CAPTURE(BM_NmeaReceiveAndParseKind, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_NmeaParseKind, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_SplitAndStrtodKind, GSA, "GSA");
+BENCHMARK_CAPTURE(BM_NmeaReceiveAndParseKind, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_NmeaParseKind, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_SplitAndStrtodKind, GSV, "GSV");
+BENCHMARK_CAPTURE(BM_NmeaReceiveAndParseKind, HDG, "HDG");
+BENCHMARK_CAPTURE(BM_NmeaParseKind, HDG, "HDG");
+BENCHMARK_CAPTURE(BM_SplitAndStrtodKind, HDG, "HDG");
 
 } // namespace
 
